FormatText promises that width and precision work as in printf, but a `*` in either place is not understood: `%*d` comes out literally, and the arguments meant for it go to later conversions. Numbered arguments such as `%2$s` come out literally too, so a reworded message cannot change the order of its values.

Please support both forms, including `%1$*2$d`, with printf's meaning for negative widths and precisions. Keep numbers taken from arguments bounded. A `*` whose argument is missing or not an integer should count as not written. Unknown conversions must still take no argument.

FormatTextV reads a width with ReadNumber, which consumes decimal digits and nothing else, and reads the precision after a '.' in the same way. A '*' is not a digit, so ReadNumber leaves it where it is and the width stays 0. The '*' then arrives at the switch as if it were the conversion character, where the default branch copies everything from the '%' through that character. The rest of the intended conversion is then ordinary text.

The output is wrong in two ways. Take "%*d: %s" with the arguments 5, 42 and "ok". The present lines emit "%*" and then the literal "d: ", and no argument has been taken by that point. The "%s" therefore takes the 5, which is an Int and not a Text, so it formats as empty. The whole result is "%*d: ". With '*' supported, 5 becomes the width, 42 the value and "ok" the text, which gives "   42: ok".

Numbered arguments fail for a similar reason. In "%2$s %1$s" the digit 2 is read as a width, and '$' is then an unknown conversion, so with "a" and "b" the output is the format itself. The new lines give "b a". This matters whenever the wording of a message puts its values in a different order from the call, because today the only way out is to change the call as well.

The central design question is when a '*' takes its argument. The obvious place is the point where the '*' is read, but that breaks a rule this code keeps: an unknown conversion is copied as written and takes no argument. With "%*y %d" and the single argument 7, an eager read would use up the 7 for a conversion that is only copied, and "%d" would find nothing. The result should be "%*y 7", as it is now.

So I separate parsing from taking. The Conversion gets three fields that say which argument supplies the value, the width and the precision: a number from 1 up, kNextArg, or kNoArg where no '*' was written. Parsing only fills these in. Each branch of the switch that uses an argument then calls TakeArgs, which resolves the width, then the precision, then the value. That is the order in which printf takes them. The '%' branch and the default branch never call it, so neither can consume anything.

The take lambda can only step forward through the list, so a small class, ArgReader, replaces it. It holds the initializer_list and the index of the next argument in order. A request by number goes straight to that element and leaves the index alone, so "%2$s %s" shows the second argument and then the first. POSIX leaves such mixing undefined, but this function needs a definite answer, and leaving the order untouched is the easiest rule to state. An index past the end yields null, just as the lambda does once its arguments are used up.

Every branch of the switch that uses an argument repeats the same test: take an argument, check that it exists, check its kind. I move the kind check into ArgReader::Take, which still advances past an argument of the wrong kind before returning null. A mismatched argument is therefore used up and formats as empty, exactly as the present branches behave. The branches become shorter, and the '*' lookups go through the same check with Kind::Int.

Negative numbers need printf's reading. A negative width stands for the '-' flag plus the magnitude, so "%*d|" with -6 and 42 becomes "42    |". A negative precision counts as no precision, so "%.*s" with -1 and "abc" shows "abc". Storing -1 in conv.precision fits, because the struct already uses -1 for a precision that was not written. An explicit 0 stays 0, and "%.*s" with 0 shows no characters.

A '*' whose argument is missing or is not an integer counts as not written: width 0 or precision -1. I do not drop the whole conversion, because the value may still be there under its own number. For example, "%1$*9$d" with the single argument 42 still prints "42". In the sequential form the value is normally missing as well once the width is, so the conversion formats as empty in the usual way.

Bounds matter more now, because a width can come from data and not only from a literal in the source. ReadNumber stops accumulating once n reaches 100000, so the largest value it can return is 999999. I name that limit kMaxNumber, express ReadNumber's test as n <= kMaxNumber / 10, which accepts the same values of n, and clamp numbers from arguments to the same limit in both directions. The clamp works on long long before the cast to int, so even the smallest long long cannot overflow when its sign is flipped. One consequence is that "%.*s" with a precision above 999999 shows at most 999999 characters, which seems acceptable for this kind of text.

The '$' syntax needs some lookahead, because "%5d" and "%5$d" begin alike. ReadArgNumber scans with its own index and moves the caller's index only when the digits really are followed by '$'. Otherwise the flags and the width are read from the original position, so "%5d" keeps its meaning. The first digit has to be 1 to 9. A leading 0 is the zero flag, and numbering starts at 1, so "%0$s" is still copied as written. The same function runs after each '*', which covers "%1$*2$d" and "%1$.*2$d".

Odd sequences keep their present output. In "%*5d" the 5 after the '*' is not followed by '$', so it reaches the switch as an unknown conversion, "%*5" is copied, and "d" follows as text. In "%5*d" the digits are read first and the '*' is unknown there, as it is now. The one small exception is a '%' conversion with a '*' or an argument number, such as "%*%" or "%1$%", which now gives a single percent sign and takes no argument, in line with the '%' branch.

Nothing changes in how FormatTextV is called. The logging and tracing code passes its formats and argument lists straight through and gains the new forms without any work. Only a format that already contains '*' or a number with '$' in front of a known conversion gives different text, and such a format is probably a mistake today. The fuzz target calls FormatTextV with zero to three arguments, so it should also reach the missing-argument paths of both forms.

Tests should pin down "%*d" with a positive and a negative width, "%.*s" with 0, 2 and -1, and both together as "%*.*s". For numbers they should cover swapped order, one argument used twice, "%1$*2$d", and a number past the end. Two further checks protect the decisions above: "%*y %d" with 7 must give "%*y 7", and a '*' that meets a text argument must use that argument up and leave the conversion unpadded. For text it is also worth checking that "%.*s" with 2 on "aéb" gives "aé", since precisions count characters here.

@@ -1,15 +1,25 @@
 /*
  * Formats printf-style text from a list of typed arguments into a std::string. FormatTextV copies
- * literal text and parses each '%' into a Conversion (flags, width, precision, then length
- * modifiers that set bits). It hands the argument, taken in order, to FormatInteger, FormatChar or
- * FormatPointer, or handles text itself. Each of these builds a prefix and a body and passes them
- * to Pad, which does the width alignment.
+ * literal text and parses each '%' into a Conversion (argument number, flags, width, precision,
+ * then length modifiers that set bits). Once the conversion is known to use arguments, TakeArgs
+ * gets them from an ArgReader, in order or by number: a '*' width, a '*' precision, then the
+ * value. The value goes to FormatInteger, FormatChar or FormatPointer, or is handled in place if
+ * it is text. Each of these builds a prefix and a body and passes them to Pad, which does the
+ * width alignment.
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Which argument to use: a number from 1 up, as "%2$s" writes it, or one of these two.
+constexpr int kNextArg = 0;  // the next argument in order
+constexpr int kNoArg = -1;   // none, because no '*' was written
+
+// The largest width or precision, whether written in the format or taken from an argument.
+constexpr int kMaxNumber = 999999;
 
 struct Conversion {
   bool left = false;
@@ -21,6 +31,11 @@
   // -1 means no precision was written; "%.d" gives an explicit 0.
   int precision = -1;
   int bits = 32;  // the width a negative value takes with %u, %x, %o (from h, hh, l, ll...)
+  // The arguments that supply the value, a '*' width and a '*' precision. Parsing only notes
+  // them; TakeArgs looks them up and fills in width and precision.
+  int valueArg = kNextArg;
+  int widthArg = kNoArg;
+  int precisionArg = kNoArg;
 };
 
 // Length in characters (code points) of UTF-8 text: widths and precisions count what a reader
@@ -163,10 +178,79 @@
   int n = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     // Digits past the bound are still consumed, so they never leak into the output as text.
-    if (n < 100000) n = n * 10 + (format[i] - '0');  // a silly width stays bounded
+    if (n <= kMaxNumber / 10) n = n * 10 + (format[i] - '0');  // a silly width stays bounded
     ++i;
   }
   return n;
+}
+
+// Reads an argument number with its '$', such as "2$", and moves i past both. If there is none, i
+// stays where it is and the result is kNextArg.
+int ReadArgNumber(std::string_view format, std::size_t& i) {
+  // Numbers start at 1 and a leading 0 is the zero flag, so "%0$s" names no argument.
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return kNextArg;
+  // The digits may turn out to be a width, as in "%5d", so they are read with a separate index.
+  std::size_t end = i;
+  int number = ReadNumber(format, end);
+  if (end >= format.size() || format[end] != '$') return kNextArg;
+  i = end + 1;
+  return number;
+}
+
+// Reads a width or a precision: digits set `number`, a '*' sets `arg` to the argument it names.
+void ReadNumberOrStar(std::string_view format, std::size_t& i, int& number, int& arg) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    arg = ReadArgNumber(format, i);
+  } else {
+    number = ReadNumber(format, i);
+  }
+}
+
+// Hands out the arguments of one FormatTextV call, in order or by number.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+  // The argument that `arg` names, or null if it is missing or of another kind. One of another
+  // kind is used up all the same.
+  const FormatArg* Take(int arg, FormatArg::Kind kind) {
+    // A numbered argument leaves the order alone: "%2$s %s" shows the second, then the first.
+    std::size_t index = arg == kNextArg ? m_next : static_cast<std::size_t>(arg) - 1;
+    if (index >= m_args.size()) return nullptr;
+    if (arg == kNextArg) ++m_next;
+    const FormatArg* found = m_args.begin() + index;
+    return found->kind() == kind ? found : nullptr;
+  }
+
+  // The integer argument that `arg` names, kept within kMaxNumber on both sides of zero, or
+  // `missing` if Take finds none.
+  int TakeNumber(int arg, int missing) {
+    const FormatArg* found = Take(arg, FormatArg::Kind::Int);
+    if (!found) return missing;
+    return static_cast<int>(std::clamp<long long>(found->integer(), -kMaxNumber, kMaxNumber));
+  }
+
+ private:
+  std::initializer_list<FormatArg> m_args;
+  std::size_t m_next = 0;
+};
+
+// Takes all the arguments of a conversion in printf's order: the '*' width, the '*' precision,
+// then the value. Returns the value, or null if it is missing or of another kind. A '*' without
+// an integer argument counts as not written.
+const FormatArg* TakeArgs(ArgReader& reader, Conversion& conv, FormatArg::Kind kind) {
+  if (conv.widthArg != kNoArg) {
+    int width = reader.TakeNumber(conv.widthArg, 0);
+    // A negative width is the '-' flag and a width: -6 aligns left in 6 characters.
+    if (width < 0) conv.left = true;
+    conv.width = width < 0 ? -width : width;
+  }
+  if (conv.precisionArg != kNoArg) {
+    // A negative precision counts as none, so "%.*s" with -5 shows the whole text.
+    conv.precision = std::max(reader.TakeNumber(conv.precisionArg, -1), -1);
+  }
+  return reader.Take(conv.valueArg, kind);
 }
 
 }  // namespace
@@ -174,9 +258,7 @@
 std::string FormatTextV(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  const FormatArg* next = args.begin();
-  // Hands out arguments in order; yields null once they are used up.
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  ArgReader reader(args);
 
   std::size_t i = 0;
   while (i < format.size()) {
@@ -189,6 +271,8 @@
     i = percent + 1;
 
     Conversion conv;
+    // "%2$s" names its argument before anything else.
+    conv.valueArg = ReadArgNumber(format, i);
     // Flags may repeat and come in any order until the first non-flag character.
     for (; i < format.size(); ++i) {
       char c = format[i];
@@ -205,10 +289,11 @@
       else
         break;
     }
-    conv.width = ReadNumber(format, i);
+    // A '*' takes no argument yet: an unknown conversion must not use any up.
+    ReadNumberOrStar(format, i, conv.width, conv.widthArg);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      conv.precision = ReadNumber(format, i);
+      ReadNumberOrStar(format, i, conv.precision, conv.precisionArg);
     }
     // Length modifiers: C's and the Windows ones (w, I, I32, I64). For text they change
     // nothing: every text argument is UTF-8 already.
@@ -244,8 +329,8 @@
       case '%': out += '%'; break;
       case 's':
       case 'S': {
-        const FormatArg* arg = take();
-        if (!arg || arg->kind() != FormatArg::Kind::Text) break;
+        const FormatArg* arg = TakeArgs(reader, conv, FormatArg::Kind::Text);
+        if (!arg) break;
         std::string_view text = arg->text();
         if (conv.precision >= 0) text = FirstChars(text, static_cast<std::size_t>(conv.precision));
         Pad(out, conv, "", text, CharCount(text), false);
@@ -257,22 +342,19 @@
       case 'o':
       case 'x':
       case 'X': {
-        const FormatArg* arg = take();
-        if (arg && arg->kind() == FormatArg::Kind::Int) {
-          FormatInteger(out, conv, conversion, arg->integer());
-        }
+        const FormatArg* arg = TakeArgs(reader, conv, FormatArg::Kind::Int);
+        if (arg) FormatInteger(out, conv, conversion, arg->integer());
         break;
       }
       case 'c':
       case 'C': {
-        const FormatArg* arg = take();
-        if (arg && arg->kind() == FormatArg::Kind::Int) FormatChar(out, conv, arg->integer());
+        const FormatArg* arg = TakeArgs(reader, conv, FormatArg::Kind::Int);
+        if (arg) FormatChar(out, conv, arg->integer());
         break;
       }
       case 'p': {
-        const FormatArg* arg = take();
-        if (arg && arg->kind() == FormatArg::Kind::Pointer)
-          FormatPointer(out, conv, arg->integer());
+        const FormatArg* arg = TakeArgs(reader, conv, FormatArg::Kind::Pointer);
+        if (arg) FormatPointer(out, conv, arg->integer());
         break;
       }
       default:  // unknown: copied as written, taking no argument
